In the playback window's step grid, a step that waits for GO reads the same as one that moves on by itself: its Follow Time cell shows only a time. Operators should be able to tell from that cell that a step waits for GO, and still see its follow time where the cell shows one other than zero. Steps without the wait should read as they do today.

The Follow Time cell, `row[7]`, is built from `stored` and `stepFollow` alone: `timeText(p.stepFollow[j])` when the stored times apply, and a plain "0" otherwise. `Playback` also holds `stepWaitForGo`, a per-step flag that decides whether the run stands on the step until GO arrives. None of the cells from `row[4]` to `row[8]` reads that flag. Someone checking a cue list before a show therefore cannot tell from these cells where it will stop and where it will carry on.

I want the mark in the Follow Time cell because both values answer the same question: what ends this step. A tenth column would be the obvious alternative, but the column count is a public constant in the class declaration, and headers and widths are matched to the cells by index. That is a much wider change for a single flag. Replacing the time with "GO" outright would be simpler still, but it would hide a follow time that someone has entered. So the cell starts with "GO" and keeps the time after it when there is one to show.

Take a step with a follow time of 1.5 whose stored times apply. Today its cell reads "01.5" whether or not the step waits. Afterwards it still reads "01.5" without the flag, and "GO 01.5" with it. A waiting step with a follow time of 0 shows the text for zero today and just "GO" afterwards, since a zero time beside the mark would only be clutter. I decide this by comparing the formatted text with `timeText(0.0f)` rather than comparing the float with 0, so a value too small to show in the cell does not produce "GO" followed by a zero.

When `stored` is false, the cell shows "0" because the stored follow time is not used. The flag is a separate matter: `stepWaitForGo` holds the flags in force, while those of a sequence loaded with its stored times off are set aside in `keptWaitForGo`. I therefore read `stepWaitForGo` in both modes and leave the kept array alone, so a waiting step shows "GO" there and any other step keeps its "0". The flag array follows the same 0 to `stepCapacity` layout as `stepFollow`, so indexing it by step number needs no extra bound.

Tests should pin down four cases with the flag set and clear: a non-zero stored time, a zero stored time, a tiny time that formats as zero, and a main-desk playback with `useSequenceFadeTime` off. The flag-clear results must match today's texts exactly. Two things still have to be checked outside this code: that "GO 01.5" fits the column at its normal width, and that nothing parses the Follow Time cell back into a number. The second is unlikely, because the window takes its rows from `rows()` as display text, but a cell beginning with letters would break such a reader.

@@ -55,6 +55,29 @@
     return negative ? QStringLiteral("-") + text : text;
 }
 
+namespace
+{
+// The Follow Time cell of a step: what ends the step. A step that waits for GO is marked "GO", with
+// its follow time behind it when there is one to show ("GO 01.5"); any other step shows the time
+// alone. The flag is the one in force: flags set aside by a load without stored times are in
+// keptWaitForGo and are not shown.
+QString followCellText(const Playback &p, size_t step, bool stored)
+{
+    QString follow = QStringLiteral("0");
+    bool hasTime = false;
+    if (stored) {
+        follow = PlaybackStepGrid::timeText(p.stepFollow[step]);
+        // Compared as text, so a time too small to show counts as none.
+        hasTime = follow != PlaybackStepGrid::timeText(0.0f);
+    }
+    if (p.stepWaitForGo[step] == 0)
+        return follow;
+    if (hasTime)
+        return QStringLiteral("GO ") + follow;
+    return QStringLiteral("GO");
+}
+} // namespace
+
 std::vector<PlaybackStepGrid::Row> PlaybackStepGrid::rows(const Playback &p)
 {
     std::vector<Row> rows;
@@ -76,7 +99,8 @@
         row[4] = stored ? timeText(p.stepDelayUp[j]) : QStringLiteral("0");
         row[5] = stored ? timeText(p.stepDelayDown[j]) : QStringLiteral("0");
         row[6] = QString::number(p.stepNextStep[j]);
-        row[7] = stored ? timeText(p.stepFollow[j]) : QStringLiteral("0");
+        // Also tells whether the step waits for GO.
+        row[7] = followCellText(p, j, stored);
         row[8] = describeStepCommand(p.stepCommandText[j]);
         rows.push_back(row);
     }
